The client tests follow a row set to its end but never check what happens after that. Add coverage for reading a field and for moving on when there is no current row, both after the last row and on a SELECT that finds nothing. Both must fail with the "no current record" number on each backend, and the end must still be reported afterwards.

The test that reads rows of varying length stops at `EXPECT_TRUE(rs->Eof())`. That shows the row set knows it is finished, but not what it does if a caller carries on. The client header promises that `MoveNext` throws 3021 when already past the end, and that `Item` throws 3021 when there is no current row. This matters because a row's text is read into the storage of the row before it. A row set that stopped checking for its end could hand back the last row's text as if it were current, and `Eof()` alone would not reveal it.

Two situations need pinning. In the first, a row set is read to its end. In the second, a SELECT finds nothing, so it is at its end without any `MoveNext`. The client may well reach these states by different routes, so I want the same checks on both. I store one row under key '1' and select by '1' and by '2'. For '1', `Eof()` is false, one `MoveNext` follows, and `Eof()` is then true. For '2', `Eof()` is true at once. From there both row sets must give 3021 for the field read, 3021 for the move, and true again for `Eof()`. That last check also shows that the failed calls leave the row set open and at its end, because a closed one throws 3704 from `Eof()`.

The failure number is the point of the test, so `EXPECT_THROW` with `Failure` is too weak: it would also accept 3704 for a closed row set or 3265 for an unknown column. A `try` block with `FAIL()` and a `catch` does check the number, but I would need it for both calls, and `FAIL()` leaves the test at the first miss. I prefer a small helper, `failure_number_of`, which runs an action and returns the number of the `Failure` it raises, or 0 when it raises none. If the client let a read past the end through, the test would report 0 against 3021 and go on to check the move. The helper catches only `Failure`, so an exception of any other type still reaches Google Test and fails the test.

The field read asks for `descricao`, which is in the select list. An unknown name past the end could reasonably fail with either 3265 or 3021, and the header does not say which comes first, so I leave that combination out.

Nothing in the client has to change, since the expected numbers come from its documented behaviour. The new test is a `TEST_P` on `ClientOperations`, so it runs for every backend that the fixture is instantiated with and needs no registration of its own. It uses only the `vlmr_concurso` table and the `cn_` connection that the fixture already provides.

@@ -32,6 +32,18 @@
 // is spliced straight into statements, so texts such as D'Ávila depend on what quoted does to
 // them.
 std::string literal(const std::string& text) { return "'" + velmora::quoted(text) + "'"; }
+
+// The number of the Failure that `action` raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::int32_t failure_number_of(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 // Fixture for every test here; the backend comes from the suite parameter through BackendTest,
 // which also provides db_.
@@ -119,6 +131,28 @@
     rs->MoveNext();
   }
   EXPECT_TRUE(rs->Eof());
+}
+
+// Past its last row, or without any row to begin with, a row set has no current record: reading a
+// field and moving on both fail, and neither attempt disturbs Eof.
+TEST_P(ClientOperations, ReadingOrMovingPastTheEndFails) {
+  cn_.Execute("insert into vlmr_concurso (concurso, Descricao) values ('1', 'Exame')");
+  // Each key with the number of rows that its look-up finds.
+  const std::pair<std::string, int> look_ups[] = {{"1", 1}, {"2", 0}};
+  for (const auto& [key, rows] : look_ups) {
+    auto rs = cn_.Execute("select Descricao from vlmr_concurso where concurso='" + key + "'");
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_FALSE(rs->Eof()) << key;
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof()) << key;
+    EXPECT_EQ(failure_number_of([&] { rs->Fields().Item("descricao"); }),
+              failure_number::kNoCurrentRecord)
+        << key;
+    EXPECT_EQ(failure_number_of([&] { rs->MoveNext(); }), failure_number::kNoCurrentRecord) << key;
+    // Still open and at its end: a closed row set would throw here.
+    EXPECT_TRUE(rs->Eof()) << key;
+  }
 }
 
 // An empty string and a Null stored side by side must stay distinguishable after reading.
